When a worker cannot be given a file because its thread does not start, a backup run can hang. The worker may stay marked active, or the last worker goes idle and nothing ends the run, so later starts are likely to be refused.

A file that could not be handed out should stay waiting, without a try counted, and its worker should become idle. The remaining workers should carry on. If no worker is left with a file, the run should end as a stopped run that gives its reason, so that the next start works normally.

The hand-out of a file finishes in startWorkerLocked, which resets pendingStart and calls startThread on the shared ThreadManager. Starting a thread can fail. std::thread throws std::system_error when the system has no thread to spare, and startThread probably lets that through. startBackupingNextFileWithPath already wraps its hand-out in a try block, so the code expects an exception here. The other paths into the same function do not.

The start of a run is the worst case. The loop in startBackup calls handOutLocked without a try, so an exception leaves the function before startingBackup_ goes back to false and before the check on handedOut. The worker has probably been marked active by then, because the hand-out does that before it starts the thread. A worker that stays active without a thread never reports, and nothing lets go of it.

The start of a following batch has the same gap, because the loop in getNextBackupQueue does not protect its hand-outs either. The hold-back timer is a third path: its callback calls handOutLocked directly, so an exception there leaves the callback and reaches whatever runs the timer.

The path that does catch is only half right. startBackupingNextFileWithPath logs the exception, marks the worker inactive and returns. If other workers are busy, that is enough. If this was the last active worker, no completion will ever arrive to load the next batch or end the run, so the run stays open with nobody working on it. The entry is also left in whatever state the hand-out gave it, and nothing puts it back to waiting.

I want one place that deals with a thread that does not start, and startWorkerLocked is the right one because every hand-out ends there. It will catch the exception, log the worker's number, the path and the reason, put the entry back to waiting and mark the worker inactive. I also clear modifiedAtStart and sizeAtStart, since those describe a backup that never began.

The function that gives up on the worker must not also decide that the run is over. In the two loops the first worker may be refused while the second has not been tried yet, so a check inside startWorkerLocked would end the run halfway through the loop. The decision therefore belongs to the callers: after the whole loop in startBackup and getNextBackupQueue, and directly after the single hand-out in startBackupingNextFileWithPath.

Marking the file as failed is the obvious alternative, and I reject it. The file was never read, so counting a try against it would be unfair, and a system that is short of threads for a while could use up the tries of many good files. Moving straight on to the next file is no better when no worker is left, because the same shortage would probably refuse each file in turn. Leaving the file waiting and ending the run is both safer and simpler.

Take three workers and five files, with every thread refused at the start. Today the first hand-out, at index 0, throws out of startBackup: handedOut is still false, startingBackup_ is still true and backupEnd is not called. With the change, the loop tries indexes 0, 1 and 2, each entry returns to waiting and each worker is inactive. refused is true and handedOut is false, so the batch is closed and backupEnd(false) runs while the lock is still held.

Now let only the second of those three workers be refused. The file at index 1 stays waiting, and the other two workers hold indexes 0 and 2. The cursor must still move past index 1 and stop at 2, because the next completion moves it on by one and takes index 3. Keeping the cursor in place for the next worker would look thriftier, but the third worker would then take index 1, the cursor would still end at 2, and the file at index 2 would be skipped. The refused file is not lost, since its row should still be waiting when the following batch is read from the database.

For the middle of a run, take one worker whose next file, at index 3, gets no thread. Today the catch marks that worker inactive and the function returns, with nothing left to finish the run. With the change, worker->isActive() and anyWorkerActive() are both false, so the function closes the batch, sets the stop reason and calls backupEnd(false). If another worker is active, the function returns before that, and the other worker carries on.

Closing the batch before the end matters. closeBatchLocked is what the normal end of a batch already uses to write failed entries, so failures that happened earlier in the run are still recorded. It also drops the in-memory queue, so the next start reads the waiting rows again. I expect those rows to be untouched by a refused hand-out, because nothing in the catch block writes to the database.

The summary has to tell the truth as well. backupEnd currently finishes with finishRunLocked(true, ""), which would present this run as completed. I give the case a fixed reason, set it on run_ just before the end, and let backupEnd pass false only when the reason is that one. Comparing with the exact text, instead of testing for any non-empty reason, keeps every other route through backupEnd as it is. startBackup keeps returning true here, as it does for an empty batch, and the view hears of the stop through the summary.

The timer callback can simply call startBackupingNextFileWithPath instead of handOutLocked. It then gets the same catch and the same check for a last worker, and the code that ends the run is not repeated inside the lambda. That also avoids touching the lambda's captures after the hand-out has reset pendingStart, which may hold the timer that is running. The one visible side effect is an extra detail-level log line when a held file comes up again.

Tests should pin down a refusal of every thread at the start, a refusal of one worker among several, and a refusal of the last active worker in mid-run. In each case the refused file should still be waiting with no try added. When nobody is left, no worker should be active, the summary should be unfinished with the new reason, and a second startBackup should succeed once threads are available. It still has to be checked that WorkerThreads does not keep counting a thread that never started, because shutdown waits on that count.

@@ -39,6 +39,9 @@
 }
 
 const char* kDisposedLine = "This thread appears to be disposed, most likely killed by emergency logic";
+
+// The stop reason of a run that ended because no worker was left with a file.
+const char* kNoWorkerReason = "no worker could be given a file";
 
 }  // namespace
 
@@ -111,16 +114,32 @@
     // before reading, so the next file handed out is 3. With two files, the third worker sees
     // index 2 past the end and gets nothing.
     int64_t last = static_cast<int64_t>(workers.size()) - 1;
+    bool refused = false;
     for (const auto& worker : workers) {
       if (backupItr_ >= static_cast<int64_t>(batch_.size())) break;
       worker->deltaHandler->setCancel(false);
       handOutLocked(worker, static_cast<size_t>(backupItr_), true);
-      handedOut = true;
+      // A worker that is inactive here got no thread. The cursor moves on all the same: the next
+      // completion counts on it standing at the last worker's index, and the refused file is still
+      // waiting in the database for the following batch.
+      if (worker->isActive()) {
+        handedOut = true;
+      } else {
+        refused = true;
+      }
       if (backupItr_ < last) ++backupItr_;
     }
     startingBackup_.store(false);
     // An empty batch, or one that no worker took, ends the run at once while still under the lock.
-    if (!handedOut) backupEnd(true);
+    // When the workers were refused their threads, the run counts as stopped and the files stay
+    // waiting for the next start.
+    if (!handedOut) {
+      if (refused) {
+        closeBatchLocked();
+        run_.stopReason = kNoWorkerReason;
+      }
+      backupEnd(!refused);
+    }
   }
   LocalSettings::sharedManager().save();
   if (handedOut) setUIInProgress();
@@ -249,7 +268,9 @@
           // afresh, so a quieter entry can still be swapped in.
           batch_[index].state = BatchEntry::State::kWaiting;
           batch_[index].quietAt.reset();
-          handOutLocked(held, index, false);
+          // This goes through the guarded hand-out: if the file cannot be handed out and no other
+          // worker is active, the run is ended there.
+          startBackupingNextFileWithPath(held, index);
         });
     return;
   }
@@ -268,8 +289,22 @@
   if (state.exists) current.size = state.size;
   Value args = argsForEntry(current);
   worker->pendingStart.reset();
-  ThreadManager::sharedThreadManager().startThread(worker,
-                                                   [this, args, worker] { backupFile(args, worker); });
+  try {
+    ThreadManager::sharedThreadManager().startThread(worker,
+                                                     [this, args, worker] { backupFile(args, worker); });
+  } catch (const std::exception& e) {
+    log(kBackupError, kSessionBackup,
+        stringWithFormat("No thread for worker %ld, file stays waiting: %s - %s",
+                         static_cast<long>(worker->countIterator), entry.file.path.c_str(), e.what()),
+        kLogFailure);
+    // The file was not tried, so it goes back to waiting without a try counted, and the worker is
+    // idle. Whether the run can go on is for the caller to decide: in the middle of a hand-out to
+    // all workers, the next worker may still get its thread.
+    entry.state = BatchEntry::State::kWaiting;
+    entry.modifiedAtStart.reset();
+    entry.sizeAtStart = -1;
+    worker->setIsActive(false);
+  }
 }
 
 void MainViewController::recordDoneLocked(BatchEntry& entry) {
@@ -421,13 +456,25 @@
                        static_cast<long>(backupItr_)),
       kLogDetail);
   try {
-    // If this throws, the worker is marked inactive, so anyWorkerActive no longer waits on it.
     handOutLocked(worker, index, false);
   } catch (const std::exception& e) {
     log(kGeneralLogEvent, kSessionOther,
         stringWithFormat("Exception thrown at startBackupingNextFileWithPath with reason: %s", e.what()), kLogFailure);
+    // The file was not tried, so its entry goes back to waiting. The worker is marked inactive, so
+    // anyWorkerActive no longer waits on it.
+    batch_[index].state = BatchEntry::State::kWaiting;
     worker->setIsActive(false);
   }
+  // A worker that is still active has its file, or waits for the file to be quiet.
+  if (worker->isActive()) return;
+  // The other workers carry on with the batch. The last of them to go idle loads the next batch,
+  // which holds the refused file again.
+  if (anyWorkerActive()) return;
+  // Nobody is left to report a completion, so the run has to end here. Trying the next file
+  // instead would most likely be refused for the same reason.
+  closeBatchLocked();
+  run_.stopReason = kNoWorkerReason;
+  backupEnd(false);
 }
 
 void MainViewController::getNextBackupQueue(const std::shared_ptr<BackupThread>& worker, bool success) {
@@ -479,6 +526,13 @@
       ++backupItr_;
       ++totalFilesItr_;
     }
+  }
+  // When no worker got a file of the new batch, no completion will follow. The run ends as stopped,
+  // and the files stay waiting for the next start.
+  if (!anyWorkerActive()) {
+    closeBatchLocked();
+    run_.stopReason = kNoWorkerReason;
+    backupEnd(false);
   }
 }
 
@@ -561,7 +615,10 @@
     }
     publishStatus();
   });
-  finishRunLocked(true, "");
+  // A run that ended for want of a worker did not get through its files, so its summary says
+  // stopped and keeps the reason set by the caller.
+  bool finished = run_.stopReason != kNoWorkerReason;
+  finishRunLocked(finished, "");
 }
 
 void MainViewController::reportFailedForGood() {
